The redraw consistency test counts how often a stack changes in a situation the redraw rules single out, such as next to the apex. The count is taken for both cells of a pair at once, before a removal or after an undo. The second cell removed is therefore judged with the first tile still there, and the first cell put back with the second tile already returned, so situations are credited that no redraw ever met. Each cell should be judged on the board its own redraw sees, with a fixed case to pin this, and the random games should play out unchanged.

`Remove` calls `Note` for `a` and then for `b` while both tiles are still on the board, and only then lets `TakePairOff` change anything. `Undo` does the reverse: `PutPairBack` returns both tiles, and both `Note` calls follow. Either way, the two cells of a pair are judged on one and the same board.

The drawing does not work like that. A pair changes entry by entry, and the callback given to `TakePairOff` or `PutPairBack` runs after each entry, before the next one touches the board. The redraw around the second removed cell therefore sees a board where the first tile is gone, and the redraw around the first restored cell sees one where the second tile is still missing. `Note` asks through its `present` lambda whether a special cell holds a tile at the moment of the call, so the timing of the call decides the answer.

Take the pair made of the apex and then the stack at (4, 3), which is one of the stacks counted as "around the apex". Today both calls come first, the apex is still there when (4, 3) is judged, and the counter goes from 0 to 1. Yet the apex is gone by the time anything is redrawn around (4, 3). With each cell noted as it changes, the counter stays at 0 after that removal.

The undo has the mirror problem. If (4, 3) went first and the apex second, putting the pair back restores (4, 3) while the apex is absent, and its redraw runs on that board. The present code notes it after both tiles are back and counts one more. Judged in time, it adds nothing. The opposite cases remain right: a stack removed before the apex, or restored after it, really does change beside the apex and still counts.

This matters because the counters exist to prove coverage. A situation with a positive count is taken as one the games have reached, and a pair that merely contains the special cell can supply that count without the redraw rule ever being exercised. The frame comparisons are sound in themselves; what is overstated is the claim about what they covered.

I considered keeping the calls where they are and telling `Note` about the other cell of the pair, so that it could discount a special cell that has just gone or is about to return. That would re-create the order of `TakePairOff` and `PutPairBack` by hand in the test, and would go wrong silently if that order ever changed. The callback already marks the right moment, so I wrap it: `RedrawAndNote` builds the usual `RedrawAroundEach` function for a `CellChange` and calls `Note` just before each redraw. The board does not change between those two steps, so what is noted is exactly what the redraw sees.

Moving the call means that, on a removal, the changed tile is already off its stack when `Note` runs, where before it was still on top. I expect this to be harmless, since the questions about special cells concern cells other than the changed one, and the test for a refilled cell applies only to an undo, where the tile is back on top as before. The comment above `Note` has to say this, because it currently promises a call before the removal. The comment on `seen` should also state which board is meant.

The random games must not shift, since their coverage depends on the seeds. Nothing here draws a random number or changes the order of the draws, and the redraws receive the same `StackChange` values in the same order. Only the bookkeeping moves. The stricter counts should still be positive at the end, because the games that keep a special cell on the board never have it as half of a pair, so its neighbours change while it is really there.

A random game is a poor way to pin the timing, because a total above zero looks the same under either rule. I want a fixed pair in a fixed order. That needs a removal that takes its two cells from the caller, so I split `Remove`: it still picks the pair, and `RemovePair` does the rest. `TakeOff` and `PutBack` open the removal and the undo to a test, and both still pass through the usual checks.

The case uses the apex and (4, 3) on a fresh deal, where both tiles are free, so every board it passes through is one that play can reach. Apex first, the count should be 0 after the removal and 1 after the undo; stack first, it should be 2 after the removal and still 2 after the undo. The present timing would give 1, 2, 3 and 4. The apex itself changes in all four steps, so its own counter should read 4, which shows that no change is lost.

@@ -82,10 +82,16 @@
         ClearMarks();
     }
 
+    // One chosen pair taken off, first before second, and the last pair taken
+    // off put back in the same order; both are checked as in a game.
+    void TakeOff(BoardPos first, BoardPos second) { RemovePair(first, second); }
+    void PutBack() { Undo(); }
+
     int comparisons = 0;
     int notchCases = 0;
     std::string notchExample;
-    // How often a stack changed in the situations the redraw rules single out.
+    // How often a stack changed in the situations the redraw rules single out,
+    // each judged on the board that the redraw around that stack saw.
     std::map<std::string, int> seen;
 
 private:
@@ -151,22 +157,24 @@
     bool Remove(Choice choice) {
         BoardPos a, b;
         if (!PickPair(choice, a, b)) return false;
+        RemovePair(a, b);
+        return true;
+    }
+
+    void RemovePair(BoardPos a, BoardPos b) {
         history_[removed_] = {a.col, a.row, board_.TopTile(a.col, a.row)};
         history_[removed_ + 1] = {b.col, b.row, board_.TopTile(b.col, b.row)};
         if (rng_() % 2) { // selected first, as the player does it
             live_.RedrawTile(a.col, a.row, board_.TopTile(a.col, a.row), TileLook::Highlighted);
             live_.RedrawTile(b.col, b.row, board_.TopTile(b.col, b.row), TileLook::Highlighted);
         }
-        Note(a.col, a.row, false);
-        Note(b.col, b.row, false);
-        TakePairOff(board_, history_, removed_, RedrawAroundEach(live_, CellChange::Removed));
+        TakePairOff(board_, history_, removed_, RedrawAndNote(CellChange::Removed));
         live_.Present();
         if (board_.Height(a.col, a.row) == 0 || board_.Height(b.col, b.row) == 0) ++seen["a cell emptied"];
         DropMarksAt(a.col, a.row);
         DropMarksAt(b.col, b.row);
         removed_ += 2;
         Check("remove " + Pos(a) + " " + Pos(b));
-        return true;
     }
 
     void Undo() {
@@ -175,10 +183,8 @@
         const std::string what = "undo " + Pos(e0) + " " + Pos(e1);
         DropMarksAt(e0.col, e0.row);
         DropMarksAt(e1.col, e1.row);
-        PutPairBack(board_, history_, removed_, RedrawAroundEach(live_, CellChange::PutBack));
-        live_.Present();
-        Note(e0.col, e0.row, true);
-        Note(e1.col, e1.row, true);
+        PutPairBack(board_, history_, removed_, RedrawAndNote(CellChange::PutBack));
+        live_.Present();
         Check(what + " put back");
         RedrawPairTiles(board_, history_, live_, TileLook::Highlighted, removed_);
         live_.Present();
@@ -238,7 +244,18 @@
         Check("marks cleared");
     }
 
-    // Called before a removal and after an undo, with the changed tile on top.
+    // The redraw around each cell of a pair as it changes, the situation noted
+    // just before it: the second cell of the pair is judged with the first one
+    // changed already, the first with the second one still as it was.
+    StackChanged RedrawAndNote(CellChange change) {
+        return [this, change, redraw = RedrawAroundEach(live_, change)](const StackChange& c) {
+            Note(c.col, c.row, change == CellChange::PutBack);
+            redraw(c);
+        };
+    }
+
+    // Called for each stack once it has changed: after a removal the tile is
+    // off it already, after an undo the tile put back is on top.
     void Note(int col, int row, bool undo) {
         const auto present = [&](int s) { return board_.Height(s, SpecialRow) > 0; };
         if (row == SpecialRow) {
@@ -405,5 +422,22 @@
     RecordProperty("notch_cases", table.notchCases);
 }
 
+// The coverage counts themselves: a stack beside the apex counts as such only
+// when the apex is on the board at the moment the stack is redrawn.
+TEST(RedrawConsistencyCounts, TheApexCountsOnlyWhileItIsThere) {
+    Table table(5, 1);
+    table.Deal(1);
+    const BoardPos apex{Apex, SpecialRow}, beside{4, 3}; // both free on a fresh deal
+    table.TakeOff(apex, beside);
+    EXPECT_EQ(table.seen["around the apex"], 0) << "the apex went first";
+    table.PutBack();
+    EXPECT_EQ(table.seen["around the apex"], 1) << "the apex came back first";
+    table.TakeOff(beside, apex);
+    EXPECT_EQ(table.seen["around the apex"], 2) << "the apex went second";
+    table.PutBack();
+    EXPECT_EQ(table.seen["around the apex"], 2) << "the apex came back second";
+    EXPECT_EQ(table.seen["apex"], 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, RedrawConsistency, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
